The options fuzz target checks that the schedule file changes only when /F is given. The base date is only checked to exist, so a reader that let one option alter another's setting could go unnoticed. Please make the target also catch a change to the base date, the first or last listed day, birthday hiding or paging when the option that owns that setting is absent.

After a run that goes on, checkRead ties the schedule path to its option: if no word has the letter f, settings.schedulePath must still be kStartPath. The base date gets a weaker check, namely that baseDay lies between 1 and the length of the base month. That range accepts a wrong day as long as it exists. RunSettings also documents startOffset, endOffset, hideBirthdays for /B and pagingOff for /M, and the usage text gives /S and /E as the options for the first and last listed day. The same ownership rule therefore fits all of these.

I want to compare the settings after readOptions with the ones startSettings returned. The simplest way is to copy settings into a const start before any word is read. Writing 2 and 10 into the target would duplicate the defaults of RunSettings, and a deliberate change of default would then break the fuzz target for no good reason. The copy follows the defaults and Today by itself. The loop that looks for /F would otherwise be repeated for five more letters, so I turn it into a small helper, namesOption, built on hasLetter. Since hasLetter accepts either case and either option prefix, /b and -B both count as /B.

Take the single word /M on 20 December 2026. If the reader wrongly set baseDay to 1, the present range check would accept it, because 1 December exists. With the new check there is no word with the letter d, so baseDay must equal start.baseDay, which startSettings takes from Today and is therefore 20, and the target aborts with "only /D changes the base date". Likewise, for the word /E5, a reader that also stored 5 in startOffset breaks no promise about the first listed day at present. Under the new check, startOffset must still be 2, its starting value, because no word names /S.

I state each rule in one direction: without the option, the setting keeps its starting value. The converse would be unsafe for /S, /E and /D, since a value may equal the starting one: /S2 leaves startOffset at 2. For /B and /M the converse would depend on how the reader treats trailing characters, as in /Bx, which the header does not settle, so I leave it unasserted. Long words such as --check have a dash as their second character, so they never count as one of these letters, and the new checks hold them to leaving these settings alone.

These checks belong after the run has gone on, next to the /F check, because a run that ends early throws RunEnded and its settings are never used. The /F check itself keeps its condition and its message. Each new check has its own message, so an abort says which setting moved. The corpus replay is what should confirm that the present reader keeps these promises for both dates; the header's description of the options suggests that it does.

@@ -44,6 +44,14 @@
   return word[1] == letter || word[1] == upper;
 }
 
+// Whether any of `words` is the option `letter` (given in lower case), in either case.
+bool namesOption(const std::vector<std::string>& words, char letter) {
+  for (const std::string& word : words) {
+    if (hasLetter(word, letter)) return true;
+  }
+  return false;
+}
+
 std::string usage() {
   std::string text;
   for (const pirsut::SjisText* line : pirsut::texts::kUsage) text += line->bytes;
@@ -74,6 +82,7 @@
 void checkRead(const std::vector<std::string>& words, const pirsut::Today& today) {
   pirsut::fake::reset();
   pirsut::RunSettings settings = pirsut::startSettings(today, "", std::string{kStartPath});
+  const pirsut::RunSettings start = settings;
   const std::string banner =
       std::string{pirsut::texts::kBannerStart} + std::string{pirsut::texts::kBannerNotice};
   // The first word that surely ends the run; a /D before it may end it sooner.
@@ -116,9 +125,20 @@
   check(settings.baseDay >= 1 &&
             settings.baseDay <= pirsut::daysInMonth(settings.baseMonth, today.yearCount),
         "the base date exists in Today's year");
-  bool namesFile = false;
-  for (const std::string& word : words) namesFile = namesFile || hasLetter(word, 'f');
-  check(namesFile || settings.schedulePath == kStartPath, "only /F changes the schedule file");
+  // A setting whose option is not among the words keeps the value it started with.
+  check(namesOption(words, 'f') || settings.schedulePath == kStartPath,
+        "only /F changes the schedule file");
+  check(namesOption(words, 'd') ||
+            (settings.baseMonth == start.baseMonth && settings.baseDay == start.baseDay),
+        "only /D changes the base date");
+  check(namesOption(words, 's') || settings.startOffset == start.startOffset,
+        "only /S changes the first listed day");
+  check(namesOption(words, 'e') || settings.endOffset == start.endOffset,
+        "only /E changes the last listed day");
+  check(namesOption(words, 'b') || settings.hideBirthdays == start.hideBirthdays,
+        "only /B changes whether birthdays are hidden");
+  check(namesOption(words, 'm') || settings.pagingOff == start.pagingOff,
+        "only /M changes whether the listing stops for a key");
   check(settings.output == pirsut::requestedOutput(words),
         "the output asked for before the words are read is the one they set");
   bool holidays = false;
